A visit is filed as texts whose values the server finds by position, but nothing keeps a separator out of a value. If the patient notice holds a "^", the encounter date, provider and everything after it land one piece too far. The item with the no-draw days, clinic and HCT has the same weakness, for "^" and, within its HCT part, for "|". Please make each value stay in its own piece in both texts, with a separator inside a value filed as a space. Visits whose values hold no separators must be filed exactly as today.

The entry line is purely positional. `VisitRecordLine` puts thirteen values into a list and joins them with "^", and its own comment says that position is the format. The code protects one half of that rule, because it keeps the empty second piece so that later values do not move up. It does nothing about the other half: a value that contains "^" makes one piece too many, and every later value moves on by one.

Some of these values can hold any character. `patientNotice` comes from an edit field, and the indication and goal come from combo boxes, so a caret is unusual there but possible. The notice is the worst case, because five pieces follow it: the encounter date, the provider, the indication, the goal and the adherence code. The failure is also silent, since the joined text still looks like a valid line.

Take a notice of "hold^recheck", an `EncounterDate` of "3/9/26" and a `ProviderId` of "17". The present code yields "hold^recheck^3/9/26^17" in the middle of the line, and the whole line has fourteen pieces. Piece 8 is then "hold", piece 9 is "recheck" where the encounter date belongs, and the provider's place holds the date. With the new code the same part reads "hold recheck^3/9/26^17", the line has thirteen pieces, and the date is back at piece 9.

`compTestList` builds a second text of this kind by hand. It concatenates the no-draw days, the first ";" piece of `ClinicLocation`, an empty piece and the HCT text. The HCT text is itself three values joined by "|": the result, the INR date and the lab location. So there are two levels of separators here, and a value inside the HCT text can break either one.

For example, let `NoDrawDays` be "5", `ClinicLocation` be "Clinic A;12", `hctText` be "41", the INR date be 9 March 2026 in an M/d/yy format, and `labLocation` be "Main|East". Today the item is "5^Clinic A^^41|3/9/26|Main|East", so the HCT part has four values instead of three. The new code gives "5^Clinic A^^41|3/9/26|Main East". If the lab location is "Main^East" instead, today's item has five caret pieces, while the new one again ends in "Main East" and has four.

I want the rule to live in one place, because the same mistake is possible wherever such a text is put together. A small class in an unnamed namespace, `PieceText`, takes its separator once, accepts values in order and joins them at the end. Its `add` replaces that separator inside the value with a space, so no call site has to remember to do it. It needs no declaration in the header, because only this code uses it.

The simplest alternative is to replace "^" in `patientNotice` alone. That fixes the most likely case, but it leaves the other pieces depending on how their fields happen to be filled today. Another option is to clean the finished line, but after the join a typed caret can no longer be told from a separator. The replacement has to happen on each value before joining, and that is exactly the moment `add` covers.

Cleaning the values where the visit form is read is also possible. However, the caller in `filevisit.cpp` would then need to know which separators each text uses, and that is knowledge this code already owns. The functions here decide the format, so they should also guarantee it for whoever fills the input structs.

I choose a space as the substitute because it keeps the words on either side apart and cannot be mistaken for a separator. Dropping the character would turn "hold^recheck" into "holdrecheck", which is harder to read in a clinical note. An escape sequence would preserve the original character, but the server would have to understand it, and the stored format must not change. The visible effect is that a user who types a caret in the notice later finds a space there.

Only the separator of the text being built may be touched. `dailyMgText` holds seven doses joined by "|", and `labText` can be "loc|phone|fax", so their bars are structure and must survive in the entry line. With "^" as the separator of that line, `PieceText` leaves every bar alone. The HCT part uses "|" as its own separator, so there a bar inside the result or the lab location becomes a space.

The nesting falls out of the same rule. `hctItem` builds the inner text with "|" and cleans bars from its three values. `clinicItem` then adds that finished text as one piece of a "^" text, which cleans any caret that was left and keeps the two real bars. Splitting these two texts into functions of their own also takes the conditional concatenation out of `compTestList`, where the order of the subscripts is easier to follow without it.

Two values in the list have to stay as they are. The entry line arrives in `compTestList` already joined, so its carets are separators, and passing it through `add` would destroy it. `complicationItem` is likewise handed over as a finished item and probably brings carets of its own. Both go into the list unchanged, and a comment next to the complication item says why, because a later reader might otherwise take it for an oversight. The introductory comment also needs care: it says that the functions do not call each other, which remains true only of those the header declares.

Values without separators must give the same texts as before. The second piece of the entry line stays empty because an empty string is added there explicitly, and the third piece of the clinic item is handled the same way. An empty `hctText` still gives an empty HCT part, so the item keeps ending in "^^". An HCT result with an empty lab location still ends in a bar, because joining keeps an empty last value. The existing tests compare `VisitRecordLine` as text and also split it at "^", and as far as their inputs hold ordinary values, they should see no difference.

A new test should put a caret in the notice and check that the line splits into thirteen pieces, with the encounter date at piece 9 and the adherence code last. It should also check that the bars in `dailyMgText` and `labText` are untouched. For the list, one case needs a bar in `labLocation` and another a caret, both read at subscript "3", where the item must have four caret pieces and its HCT part three values. A last case should pass a `complicationItem` with a caret in it and expect it back unchanged at subscript "4".

@@ -1,19 +1,51 @@
 /*
  * Builds the texts and the numbered list under which a visit is filed, from values the caller has
- * already read. The functions do not call each other; their results fit together through the input
- * structs: the adherence code ends the caret line, the trailer closes the comment lines, and
- * compTestList takes both finished results.
+ * already read. The functions that the header declares do not call each other; their results fit
+ * together through the input structs: the adherence code ends the caret line, the trailer closes
+ * the comment lines, and compTestList takes both finished results. Texts whose values are found by
+ * position are put together with PieceText, which keeps each value in its own piece.
  */
 #include "app/visit/visitrecord.h"
 
 #include "app/shell/memolines.h"
 #include "common/workstation.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cstdlib>
 
 namespace cvn {
+
+namespace {
+
+// A text whose values are found by position, such as "a^b^c". A value that holds the separator
+// would count as two pieces and move each later value on by one, so the separator is filed as a
+// space inside a value. Other characters stay: a text built with "|" can be one piece of a text
+// built with "^".
+class PieceText
+{
+public:
+    explicit PieceText(QChar separator)
+        : m_separator(separator)
+    { }
+
+    PieceText &add(const QString &value)
+    {
+        QString piece = value;
+        piece.replace(m_separator, QChar(u' '));
+        m_pieces.append(piece);
+        return *this;
+    }
+
+    QString text() const { return m_pieces.join(m_separator); }
+
+private:
+    QChar m_separator;
+    QStringList m_pieces;
+};
+
+} // namespace
 
 int apptAdherenceCode(const QDate &inrDate, const QDateTime &scheduledDraw)
 {
@@ -46,20 +78,22 @@
 QString VisitRecordLine(const VisitRecordInputs &in)
 {
     // Position is the format: the empty second piece must stay, or each later value moves up one.
-    const QStringList pieces {in.EntryDate,
-                              QString(),
-                              in.inrText,
-                              in.labText,
-                              in.PillStrength,
-                              in.weeklyMg,
-                              in.dailyMgText,
-                              in.patientNotice,
-                              in.EncounterDate,
-                              in.ProviderId,
-                              in.indicationText,
-                              in.goalText,
-                              QString::number(in.ApptAdherenceCode)};
-    return pieces.join(u'^');
+    // The bars in labText and dailyMgText are separators of their own and pass unchanged.
+    return PieceText(u'^')
+        .add(in.EntryDate)
+        .add(QString())
+        .add(in.inrText)
+        .add(in.labText)
+        .add(in.PillStrength)
+        .add(in.weeklyMg)
+        .add(in.dailyMgText)
+        .add(in.patientNotice)
+        .add(in.EncounterDate)
+        .add(in.ProviderId)
+        .add(in.indicationText)
+        .add(in.goalText)
+        .add(QString::number(in.ApptAdherenceCode))
+        .text();
 }
 
 QString CommentTrailer(const TrailerInputs &in)
@@ -101,6 +135,33 @@
     return noDrawDays < u"1" ? QString() : noDrawDays;
 }
 
+namespace {
+
+// A new HCT as "result|INR date|lab location"; empty when no result was entered.
+QString hctItem(const CompTestInputs &in)
+{
+    if (in.hctText.isEmpty())
+        return QString();
+    return PieceText(u'|')
+        .add(in.hctText)
+        .add(shortDateText(in.inrEntryDate))
+        .add(in.labLocation)
+        .text();
+}
+
+// The no-draw days, the clinic, an empty piece that must stay, and the HCT.
+QString clinicItem(const CompTestInputs &in)
+{
+    return PieceText(u'^')
+        .add(in.NoDrawDays)
+        .add(in.ClinicLocation.section(u';', 0, 0))
+        .add(QString())
+        .add(hctItem(in))
+        .text();
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> compTestList(const CompTestInputs &in)
 {
     // Each count precedes its block, so a reader can find where the next begins. Two comments and
@@ -108,10 +169,8 @@
     // letter lines at "9" to "11".
     QStringList values;
     values << in.PatientId << in.VisitRecordLine << in.SaveMode;
-    const QString hct = in.hctText.isEmpty()
-        ? QString()
-        : in.hctText + u'|' + shortDateText(in.inrEntryDate) + u'|' + in.labLocation;
-    values << in.NoDrawDays + u'^' + in.ClinicLocation.section(u';', 0, 0) + u"^^" + hct;
+    values << clinicItem(in);
+    // Comes finished, like the entry line above: a caret in either is a separator and must stay.
     values << in.complicationItem;
     values << QString::number(in.comments.size()) << in.comments;
     // The letter's memo text is one item with its line breaks; the server keeps lines.
